The packed text benchmarks measure only an 8 MiB text. At that length the compression and decoding of the bytes probably hide the fixed costs of each file, such as opening it or putting it safely in place, so a slowdown there would go unnoticed. Please measure writing and reading a 16 KiB text as well, against the same zlib and decoder baselines. The 8 MiB benchmarks should keep their names and iteration counts. Every packed text result should also show its throughput in text bytes per second, so that the two lengths can be compared.

P1 and P2 both work on `bigText()`, which asks `CourseGenerator::russianText` for `kTextBytes`, that is 8,388,608 bytes. That length answers one question well: how our code compares with zlib and the decoder when nearly all of the time goes into the bytes. It says little about what a file costs regardless of its length.

Those fixed costs are real on our side. `PackedText::SaveToStream` writes the new file beside the old one, flushes it to the device and only then puts it in place, and `OpenFromStream` makes sure that it has opened a regular file. Spread over 8 MiB of level 9 compression or of decoding, such steps probably disappear in the ratio. On a short text they should be a visible share of the time, and short texts are probably the more common case in a course.

I choose 16 KiB for the second length. It is 512 times shorter than the present text, so the two results sit far apart. It still gives zlib and the decoder some actual work, whereas a text of a few bytes would measure almost nothing but the file handling and would say little about the packed format.

The main obstacle is the baseline reader. `rawInflateAndDecode` takes only a path and allocates `kTextBytes + 8` bytes, and its own comment says that it relies on the file holding exactly the payload of `bigText`. It therefore cannot serve a second length as it stands.

Take a 16,384-byte text. Its payload is 16,392 bytes with the length prefix, but the present reader allocates 8,388,616 bytes for it. One inflate fills the first 16,392 bytes and leaves 8,372,224 bytes uninitialized. The decode that follows is probably sized by the buffer, so the baseline would spend most of its time on garbage and our ratio would look far too good. With the text length passed in, the buffer is 16,392 bytes and the stream fills it completely.

I pass `text.size()` and not the requested constant. `russianText` promises only about the number of bytes it is asked for, so the real size is the safe one to build on. For the 8 MiB text this gives the same 8,388,616 bytes as today if the generator hits its target exactly, and the right buffer if it does not. Reading the length from the prefix would also work, but it would need a second inflate call, and the baseline is meant to stay one inflate and one decode.

The bodies of P1 and P2 become `compareWrite` and `compareRead`, which take the text as a parameter. Copying the two bodies for the short text would be quicker to write, but then the two lengths could drift apart, and a comparison between them is only worth something when the same code runs for both. The baseline writer already takes its payload as an argument, so its signature needs no change.

The length prefix in the write comparison already comes from a size at run time, so it only has to use the parameter. For 8,388,608 the bytes are still 00 00 80 followed by five zeros, as the comment there says. For 16,384, which is 0x4000, the loop gives 00 40 followed by six zeros. The payload is still prepared before `comparePair`, so its cost stays out of the baseline time.

Google Benchmark can register one function with several arguments, and that would need less code. However, it appends the argument to the reported name, so `P1_PackedWrite8MiB` would change its name, and anything that selects or compares results by the exact name would lose it. I prefer thin functions with the length in their names, which also fits the naming that is already there. A filter on just `P1` or `P2` will now match the 16 KiB benchmarks too, and whether any script depends on such a prefix still has to be checked.

Absolute times at two lengths are hard to compare by eye, so each result also gets its throughput through `SetBytesProcessed`. I count the text bytes without the 8-byte prefix, because the text is what a caller hands over or gets back. Ten reads of the 8 MiB text count as 83,886,080 bytes. The iteration time that `comparePair` sets is ours, so the throughput describes our code and not the baseline. This figure also appears in the 8 MiB results, which is a visible addition to their output.

The short text needs more iterations, because a single operation is brief and more easily disturbed. I take 50 writes and 200 reads per repetition, with three repetitions as before. The write count stays lower because every save is flushed to the device, which can be slow on some disks. Both counts are even, so each side goes first equally often, given that `comparePair` alternates the order. The times of the new benchmarks are shown in microseconds, while `ours_ms` and `base_ms` stay in milliseconds because the shared helper computes them.

The write ratio at 16 KiB needs careful reading. The baseline writer closes its file with `fclose` and never asks for a flush to the device, so on a real disk our side may look many times slower. That is the price of a safe replacement and not a defect in the compression. The 8 MiB ratio contains the same difference, only less visibly, and I leave the baseline alone so that existing figures keep their meaning.

The generated texts stay function-local statics, one for each length, and are created before `comparePair` starts, so no iteration times the generation. A useful check is to run all four benchmarks and confirm that the two old names are still there with 4 and 10 iterations. Another is to compare the length of the string from `rawInflateAndDecode` with `text.size()` for both texts, since Windows-1251 gives one character per byte. That equality would pin down the buffer size, which is the part most easily broken when a further length is added.

@@ -1,5 +1,5 @@
-// P1 and P2: writing and reading an 8 MiB packed text, against zlib and the code-page decoder
-// called directly on the same data.
+// P1 and P2: writing and reading a packed text of 8 MiB and one of 16 KiB, against zlib and the
+// code-page decoder called directly on the same data.
 
 #include "CourseGenerator.h"
 #include "PackedText.h"
@@ -19,11 +19,27 @@
 
 // 8 × 1024 × 1024 = 8,388,608 bytes of text.
 constexpr qsizetype kTextBytes = 8 * 1024 * 1024;
+// 16 × 1024 = 16,384 bytes of text: short enough for the fixed costs of a file (opening it,
+// putting it in place) to show beside the cost of its bytes.
+constexpr qsizetype kSmallTextBytes = 16 * 1024;
 
 const QByteArray& bigText() {
-    // Generated once and shared by both benchmarks, so neither of them times the text generation.
+    // Generated once and shared by the 8 MiB write and read, so neither of them times the text
+    // generation.
     static const QByteArray text = CourseGenerator::russianText(kTextBytes);
     return text;
+}
+
+const QByteArray& smallText() {
+    // The same for the 16 KiB write and read.
+    static const QByteArray text = CourseGenerator::russianText(kSmallTextBytes);
+    return text;
+}
+
+// Adds our throughput to the result, in text bytes (without the length prefix) per second, so
+// that results for texts of different lengths can be compared. Call it after the timed loop.
+void reportThroughput(benchmark::State& state, const QByteArray& text) {
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(text.size()));
 }
 
 // Baseline writer: one deflate at level 9 of the same payload (length and text) into a file.
@@ -51,14 +67,15 @@
     std::fclose(out);
 }
 
-// Baseline reader: the whole file, one inflate into a buffer, one decode.
-QString rawInflateAndDecode(const QString& path) {
+// Baseline reader: the whole file, one inflate into a buffer, one decode. `textBytes` is the
+// length of the text in the file.
+QString rawInflateAndDecode(const QString& path, qsizetype textBytes) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray packed = file.readAll();
     // Room for the 8-byte length prefix plus the text. The single inflate call relies on the file
-    // holding exactly bigText's payload.
-    QByteArray payload(kTextBytes + 8, Qt::Uninitialized);
+    // holding exactly `textBytes` bytes of text after the prefix.
+    QByteArray payload(textBytes + 8, Qt::Uninitialized);
     z_stream stream{};
     inflateInit(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
@@ -72,36 +89,56 @@
     return decoder(QByteArrayView(payload.constData() + 8, payload.size() - 8));
 }
 
-void P1_PackedWrite8MiB(benchmark::State& state) {
+// P1 for one text: saving it as a packed file against deflating the same payload into a file.
+void compareWrite(benchmark::State& state, const QByteArray& text) {
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString base = dir.filePath(QStringLiteral("base"));
     QByteArray payload(8, '\0');
-    quint64 n = quint64(bigText().size());
+    quint64 n = quint64(text.size());
     // Stores the length least significant byte first: 8,388,608 = 0x800000 gives 00 00 80 00 00 00
     // 00 00, and the text follows.
     for (int i = 0; i < 8; ++i, n >>= 8)
         payload[i] = char(n & 0xFF);
-    payload += bigText();
+    payload += text;
     // The baseline gets the prefixed payload prepared outside the timing, so its time covers only
     // deflate and file output; ours is handed the bare text.
     comparePair(
-        state, [&] { PackedText::SaveToStream(ours, bigText()); },
+        state, [&] { PackedText::SaveToStream(ours, text); },
         [&] { rawDeflateToFile(base, payload); });
+    reportThroughput(state, text);
 }
 
-void P2_PackedReadToEditor8MiB(benchmark::State& state) {
+// P2 for one text: reading its packed file into editor text against one inflate and one decode.
+void compareRead(benchmark::State& state, const QByteArray& text) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text"));
     // Written once and not timed. Each iteration then reads the same file back, ours through
     // OpenFromStream and toEditorText.
-    PackedText::SaveToStream(path, bigText());
+    PackedText::SaveToStream(path, text);
     comparePair(
         state,
         [&] {
             benchmark::DoNotOptimize(TextLines::toEditorText(PackedText::OpenFromStream(path)));
         },
-        [&] { benchmark::DoNotOptimize(rawInflateAndDecode(path)); });
+        [&] { benchmark::DoNotOptimize(rawInflateAndDecode(path, text.size())); });
+    reportThroughput(state, text);
+}
+
+void P1_PackedWrite8MiB(benchmark::State& state) {
+    compareWrite(state, bigText());
+}
+
+void P2_PackedReadToEditor8MiB(benchmark::State& state) {
+    compareRead(state, bigText());
+}
+
+void P1_PackedWrite16KiB(benchmark::State& state) {
+    compareWrite(state, smallText());
+}
+
+void P2_PackedReadToEditor16KiB(benchmark::State& state) {
+    compareRead(state, smallText());
 }
 
 } // namespace
@@ -118,3 +155,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3);
+// The short text takes more iterations, as each one is brief. Both counts are even, so that ours
+// and the baseline go first equally often.
+BENCHMARK(P1_PackedWrite16KiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(3);
+BENCHMARK(P2_PackedReadToEditor16KiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3);
